When the cash payment editor shows an empty or odd list of open items, or refuses to edit a stored payment, the log says nothing about why. Loading open items should trace its inputs, the selections it ran with their counts, and the reason when none applied. A refused edit should warn which condition failed. A successful edit should trace how many rows it copied. Copying an earlier payment should trace its result and warn unless exactly one working header was changed. Traces stay quiet by default and carry no names or amounts. Results must not change.

These functions fill the memory tables of the cash payment editor, and they answer with a number or a bool. LoadCashPaymentItems returns how many rows it appended, CopyCashPaymentToWorking returns true or false, and CopyCashPaymentIntoWorking returns a number of account lines. None of them writes anything to a log, so a 0 or a false reaches the window without its cause.

The loading function is the hardest one to diagnose. Its result is one sum over up to two selections, chosen by load.Kind, q.PartnerKind, q.PartnerId and load.PartnerTaxCollector. A result of 0 can mean that a selection ran and found no open item, that every item it found was already in the table, or that no selection ran. The third case is a deliberate rule, but from outside it looks the same as the other two.

Take Kind 1, PartnerId 12 and PartnerTaxCollector true. Then taxAccount is true, the inner test load.Kind != 1 fails, and the else branch with the documents is passed over. The second selection needs no partner, so it does not run either. Today the function returns 0 and leaves no trace. After the change it still returns 0, but the debug output gives the inputs and then says that no selection ran because a tax collector is chosen in kind 1.

To tell these cases apart I count the selections that ran, apart from the rows they appended. The append lambda is the one place that every selection passes through, so the count belongs there. It also gets a short fixed text naming the selection, which is used only in the message. The arguments that list the items are evaluated as before, and the two selections keep their order.

When the count stays 0, the reason follows from the branches. If taxAccount is true, the kind must be 1, because any other kind would have called append. If it is false and the kind is 2, the documents were skipped because of the kind. Otherwise the partner kind is neither 0 nor 1. One conditional expression covers these three cases, so I need no message inside each branch.

The lambda also runs an update for each item, so that unsettled rows take their amounts at the current rate. Execute returns the number of rows changed, and the present code drops that number. I add it up and report it beside the numbers of items listed and rows appended. The update also matches a row that the same call has just appended, provided its OK is '-' and its SUMMA is 0. The sum can therefore include new rows, and a comment has to say so.

A reload during an edit shows the use of this. Suppose a selection lists 6 items, 5 of them are already in the table, and 2 of those 5 have an amount typed. The function returns 1, both now and later. The new message would give 6 listed, 1 appended and probably 4 at the current rate: the new row and the 3 unsettled ones. The 2 rows that keep their old conversion become visible as the difference.

In CopyCashPaymentToWorking the refusal merges three conditions. The query filters on ID, BANKID and ISDELETED, and an empty result returns false. The caller cannot tell a missing payment from a bank payment or a deleted one. By then the three working tables have been rebuilt, so the tables hold no hint either.

I could keep that query and read the payment again after a refusal. However, the second read could see a row that another workstation has changed in between, and it could fail where the function returns false today. I prefer one query by ID that also selects COALESCE(BANKID, 0) and COALESCE(ISDELETED, 0), with the tests made in C++. The decision and its reason then come from the same row. A null in either column still counts as 0, as it does now. This relies on both columns holding integers, which is probably so, because the SQL already compares them with 0.

For a payment 40 with BANKID 3 and a null ISDELETED, the present where clause gives no row and the function returns false. With the new query the row is found, bankId is 3 and deleted is 0, so the function still returns false and the warning gives both values. For an ID that is not in PAYMENTS the result is empty and the warning says so. PARTNERID stays the first column, so stored.front()[0] keeps its meaning in the header insert that follows.

A successful copy gets one debug message with the rows in the header, settlement and account line tables. The function has just rebuilt these tables, so their row counts are what was copied. Counting takes three more selects, and they are worth nothing when nobody reads the message. I therefore guard them with isDebugEnabled, and an ordinary edit runs no additional statement.

CopyCashPaymentIntoWorking has an assumption written in its comment: the update has no where clause and relies on the table holding just one header. Nothing checks that. With two headers both would be overwritten, and with none the MIN query gives null and the lines go under a null header. I take the row count from Execute and warn when it is not 1. I do not throw or return early, because that would change what the window gets today.

For the output I use QLoggingCategory, which belongs to the Qt Core library the file already uses. With QtInfoMsg as the threshold of the category, debug messages are off until a logging rule enables them, while warnings appear at once. The messages hold ids, kinds, counts and the rate, but no partner names and no amounts. The program probably has its own log file elsewhere, so it still has to be checked that Qt messages reach it.

The existing tests of these functions should pass unchanged, since the returned values and table contents stay as they are. A new test could install a Qt message handler and pin down the refusal warning for a missing payment, a bank payment and a deleted one. A second test could enable the debug rule and check the message for kind 1 with a tax collector. It should also compare the return value with the rule on and off, because diagnostics must not influence the result.

@@ -15,7 +15,23 @@
 #include "payments/uCashPaymentShow.h"
 #include "platform/db/uDatabase.h"
 
+#include <QLoggingCategory>
 #include <QVariantList>
+
+namespace {
+
+// What the loads and copies below did and why. The debug messages are off until a logging rule
+// ("payments.cashitems.debug=true") asks for them; warnings are always written. Messages carry ids,
+// kinds, counts and the rate, never a partner's name or an amount.
+Q_LOGGING_CATEGORY(LogCashItems, "payments.cashitems", QtInfoMsg)
+
+// The rows a working table holds now; asked for debug messages only.
+int WorkingRowCount(TDatabase& db, const char* table)
+{
+    return db.ExecuteScalar(QStringLiteral("select COUNT(*) from %1").arg(QLatin1String(table))).toInt();
+}
+
+} // namespace
 
 int LoadCashPaymentItems(TDatabase& db, const TCashItemsLoad& load, const TLocalization& localization,
                          const std::function<QString(const QString&)>& translate)
@@ -27,17 +43,27 @@
     place.PaymentId = load.HeaderId;
     // With a stored payment in editing the delete must not run, because it would drop the
     // settlement rows copied from that payment.
+    int dropped = 0;
     if (q.EditedPaymentId == 0)
-        db.Execute(QStringLiteral("delete from %1").arg(place.WorkingTable));
+        dropped = db.Execute(QStringLiteral("delete from %1").arg(place.WorkingTable));
     const bool partner = q.PartnerId != 0;
     // The tax collector flag counts only together with a chosen partner; without one, the last
     // selection below decides whether tax obligations are listed.
     const bool taxAccount = partner && load.PartnerTaxCollector;
+    qCDebug(LogCashItems) << "loading open items: kind" << load.Kind << "header" << load.HeaderId
+                          << "edited payment" << q.EditedPaymentId << "partner kind" << q.PartnerKind
+                          << "partner" << q.PartnerId << "tax account" << taxAccount << "currency"
+                          << q.CurrencyId << "rate" << q.Rate << "rows dropped" << dropped;
     int appended = 0;
-    // Holds the running count by reference, so several selections in one load add up to one
-    // result.
-    const auto append = [&](const std::vector<TPaymentItem>& items) {
-        appended += AppendPaymentItems(db, place, items, q, localization, translate);
+    int selections = 0;
+    // Holds the running counts by reference, so several selections in one load add up to one
+    // result. The selection's name is for the log alone.
+    const auto append = [&](const char* selection, const std::vector<TPaymentItem>& items) {
+        const int added = AppendPaymentItems(db, place, items, q, localization, translate);
+        appended += added;
+        ++selections;
+        // Counts the rows just appended too, as the update below matches them as well.
+        int atCurrentRate = 0;
         // An item listed by an earlier load and not settled yet takes its amounts at the rate of
         // this one: a reload after a changed rate must not leave the old conversion behind.
         for (const TPaymentItem& item : items) {
@@ -51,7 +77,7 @@
             // document with the same PAIDID do not take each other's amounts. IS DISTINCT FROM
             // also matches a null MODULEID, which a plain <> would skip. A row whose OK is not '-'
             // or whose SUMMA is not 0 keeps its figures.
-            db.Execute(
+            atCurrentRate += db.Execute(
                 QStringLiteral("update %1 set TOTALSUM = ?, UNPAID = ?, OLD_UNPAID = ?, OLD_TOTALPAID = ? "
                                "where PAIDID = ? and MODULEID %2 'T' and OK = '-' and "
                                "COALESCE(SUMMA, 0) = 0")
@@ -59,6 +85,8 @@
                          item.Tax ? QStringLiteral("=") : QStringLiteral("IS DISTINCT FROM")),
                 {converted(item.TotalSum), unpaid, unpaid, converted(item.Paid), item.PaidId});
         }
+        qCDebug(LogCashItems) << "selection" << selection << "listed" << items.size() << "appended" << added
+                              << "at the current rate" << atCurrentRate;
     };
     // The chosen partner's selection: a tax account's obligations (never in kind 1, which has no tax
     // accounts), else the customers' or vendors' items outside kind 2.
@@ -66,15 +94,23 @@
         // In kind 1 a chosen tax collector lists nothing at all: this branch is taken, so the
         // documents below are passed over too.
         if (load.Kind != 1)
-            append(ListTaxObligations(db, q));
+            append("tax obligations, tax account chosen", ListTaxObligations(db, q));
     } else if (load.Kind != 2 && (q.PartnerKind == 0 || q.PartnerKind == 1)) {
         // Partner kinds other than 0 and 1 select no documents.
-        append(ListDocumentPaymentItems(db, q));
+        append("documents", ListDocumentPaymentItems(db, q));
     }
     // A vendor-side payment without a partner also offers every tax account's obligations, after
     // the bills.
     if (!partner && q.PartnerKind == 1 && load.Kind != 1)
-        append(ListTaxObligations(db, q));
+        append("tax obligations, no partner", ListTaxObligations(db, q));
+    // Tells a load that asked for nothing from one that found nothing; the reasons follow the
+    // conditions above and have to be changed with them.
+    if (selections == 0) {
+        const char* const reason = taxAccount       ? "a tax collector is chosen in kind 1"
+                                   : load.Kind == 2 ? "kind 2 lists no documents"
+                                                    : "the partner kind has no documents";
+        qCDebug(LogCashItems) << "no selection ran:" << reason;
+    }
     // In kind 0 with partner kind 1 and no partner, both the bills and the obligations were
     // appended, and this is the sum of the two.
     return appended;
@@ -121,13 +157,24 @@
     RecreateCashPaymentWorkingTable(db, CashPaymentHeaderDef());
     RecreateCashPaymentWorkingTable(db, CashPaymentItemsDef());
     RecreateCashPaymentWorkingTable(db, CashPaymentLinesDef());
-    // A null BANKID counts as a cash payment and a null ISDELETED as not deleted.
+    // A null BANKID counts as a cash payment and a null ISDELETED as not deleted. Both are tested
+    // here and not in the where clause, so that a refusal can say which condition failed.
     const auto stored =
-        db.ExecuteRows(QStringLiteral("select PARTNERID from PAYMENTS where ID = ? and "
-                                      "COALESCE(BANKID, 0) = 0 and COALESCE(ISDELETED, 0) = 0"),
+        db.ExecuteRows(QStringLiteral("select PARTNERID, COALESCE(BANKID, 0), COALESCE(ISDELETED, 0) "
+                                      "from PAYMENTS where ID = ?"),
                        {paymentId});
-    if (stored.empty())
+    if (stored.empty()) {
+        qCWarning(LogCashItems) << "edit of payment" << paymentId << "refused: not in PAYMENTS";
         return false;
+    }
+    const int bankId = stored.front()[1].toInt();
+    const int deleted = stored.front()[2].toInt();
+    if (bankId != 0 || deleted != 0) {
+        qCWarning(LogCashItems) << "edit of payment" << paymentId
+                                << "refused: not an undeleted cash payment, BANKID" << bankId << "ISDELETED"
+                                << deleted;
+        return false;
+    }
     // ID is left out, so the working header gets a number of its own. The partner type is bound
     // first because its mark stands in the select list, ahead of the one in the where clause.
     db.Execute(QStringLiteral("insert into memory.TEMP_PAYMENTSC (BANKID, DATE, DOCNO, PERIODID, ISDELETED, "
@@ -151,6 +198,12 @@
                        "SUMMA from PAYMENTDETAILS where PAYMENTID = ? and COALESCE(ACCOUNTID, 0) <> 0 "
                        "order by ID"),
         {paymentId});
+    // The tables were rebuilt above, so their row counts are what was copied.
+    if (LogCashItems().isDebugEnabled())
+        qCDebug(LogCashItems) << "payment" << paymentId << "copied for editing: headers"
+                              << WorkingRowCount(db, "memory.TEMP_PAYMENTSC") << "settlement lines"
+                              << WorkingRowCount(db, CashItemsWorkingTable) << "account lines"
+                              << WorkingRowCount(db, "memory.TEMP_WITHC");
     return true;
 }
 
@@ -158,10 +211,17 @@
 {
     // There is no where clause: the statement relies on the working table holding just the header
     // being edited.
-    db.Execute(QStringLiteral("update memory.TEMP_PAYMENTSC set SUMMA = 0, CURRENCYID = ?, CURRENCYRATE = ?, "
-                              "PARTNERID = ?, DATE = ?"),
-               {chosen.CurrencyId, chosen.CurrencyRate, chosen.PartnerId, TData::DateToSql(date)});
+    const int headers = db.Execute(
+        QStringLiteral("update memory.TEMP_PAYMENTSC set SUMMA = 0, CURRENCYID = ?, CURRENCYRATE = ?, "
+                       "PARTNERID = ?, DATE = ?"),
+        {chosen.CurrencyId, chosen.CurrencyRate, chosen.PartnerId, TData::DateToSql(date)});
+    if (headers != 1)
+        qCWarning(LogCashItems) << "copy of payment" << chosen.Id << "changed" << headers
+                                << "working headers instead of one";
     // The copied lines are put under this header ID; MIN gives null when the table has no row.
     const QVariant header = db.ExecuteScalar(QStringLiteral("select MIN(ID) from memory.TEMP_PAYMENTSC"));
-    return CopyAccountLinesToWorking(db, CashWorkingLinesPlace(), chosen.Id, header);
-}
+    const int lines = CopyAccountLinesToWorking(db, CashWorkingLinesPlace(), chosen.Id, header);
+    qCDebug(LogCashItems) << "payment" << chosen.Id << "copied onto working header" << header.toInt()
+                          << "account lines" << lines;
+    return lines;
+}
